When the X server for a test cannot be brought up, error() often misleads. An Xvfb that exits at once because of a bad argument is reported as not having answered within 60 s, a monitor mismatch gives two counts without the geometry found, and an X error during the monitor setup can end the whole test program under Xlib's default handler. A failed start() should return false and say what happened: how Xvfb ended, which monitors it lists, or which X error came back. The time-out text stays for real time-outs.

readDisplayNumber() has three different ways to fail, and all three come out as the same empty string. The read can hit end of file, waitpid() can find the child gone, or the 60 s deadline can pass. start() sees that the number is empty and always writes "Xvfb did not report a display within 60 s". That sentence is true for the deadline only.

The misleading case is also the likeliest one. Take a call that passes an option Xvfb does not know in extraArguments. The server probably prints a usage text and exits with status 1 almost at once, which closes the write end of the pipe. poll() then reports the descriptor as ready, read() returns 0, and the function returns an empty string. The test fails quickly, yet its message speaks of 60 s, so whoever reads it looks for a loaded machine instead of a wrong argument.

The information needed for a better message is already within reach. waitpid() fills in status, but that value is dropped on the spot. On the end-of-file path nobody asks for the status at all. So the main part of the work is to carry the cause out of readDisplayNumber() together with the number. I want a small Startup struct with number and failure for that, because an empty number alone cannot say why it is empty.

The wording belongs in one helper, waitForEnd(), which waits for the child up to a limit and returns a description of its end, or an empty string while it still runs. It tells three ends apart. A signal is named by number and by strsignal() text, so a segmentation fault reads as signal 11. A status of 127 becomes "Xvfb could not be run", because that is the usual status after a failed execve(), and the dynamic loader uses it too when a shared library is missing. Any other status is given as a number, so the bad argument above yields "Xvfb exited with status 1 before it reported a display".

End of file needs a little patience. The kernel closes a dying process's descriptors before the process can be waited for, so a single waitpid() with WNOHANG right after the end of file may still find it running. I therefore let waitForEnd() poll every 10 ms for up to 2 s on that path. In the loop's quiet slices the limit is zero, so the regular check every 100 ms stays a single look. If the process is still alive after the 2 s, it has closed the pipe without leaving, and the message says just that.

There is a second reason to touch this code. When waitpid() inside readDisplayNumber() succeeds, the child is reaped, but pid is passed by value, so m_pid keeps the old number. start() then calls stop(), which sends SIGTERM to a pid that no longer belongs to us and could in principle have been given to another process. Passing the pid by reference and setting it to -1 once it is reaped closes that, since stopChildProcess() does nothing for a pid of 0 or below. This matters more once the end-of-file path reaps as well.

One oddity follows from having two fields. A newline as the first character gives an empty number today, and start() treats that as a failure. I keep it a failure, but it needs its own reason, otherwise error() would be empty. So the newline branch returns "Xvfb reported an empty display number" in that case and an empty failure when there is a number.

The monitor step has a comparable gap. On a mismatch the message gives the number of monitors listed and the number wanted. Suppose one monitor of 1280x1024 is requested and the server also keeps one of its own with the same size. The present text is "Xvfb lists 2 monitors instead of 1", which does not show whether the extra one is a leftover of the server or something else. With the geometries appended it reads "Xvfb lists 2 monitors instead of 1: 1280x1024+0+0, 1280x1024+0+0", and the duplicate is plain. The beginning of the text stays as it is, and the list has to be built before XRRFreeMonitors() releases the array.

I considered comparing the geometries with the requested ones and failing on any difference. That would be a stricter check than the count, and it would depend on the order and rounding the server applies. It could turn a start that succeeds today into a failure, which is not the aim here. The geometries serve the message and decide nothing.

X errors are the harshest case. setMonitors() sends its requests with whatever error handler the process has, and Xlib's default handler prints the error and exits the program. A refused request would then end the whole test binary, and neither the return value nor m_error would matter. I install a handler for the length of the exchange that keeps the first error code in g_xError, and put the previous handler back after XCloseDisplay(). The handler has to be a plain function, so the code has to live in a variable with static lifetime.

The time at which the error is read matters, because Xlib reports errors asynchronously. XRRGetMonitors() waits for a reply, and XSync() comes before it, so every error from the earlier requests has reached the handler by the time the list is back. I take the code then and turn it into text with XGetErrorText() while the connection is still open. This error is checked before the count, since a refused monitor would also make the count wrong and the X error is the cause.

The handler applies to the whole process, not to one connection. An error on another Xlib connection during this short window would be attributed to the monitor setup. Since tests start the server before the code under test connects to it, I consider that acceptable and do not add bookkeeping per display. A process that already has a tolerant handler of its own will now see start() return false after an X error, which is the honest answer.

Callers should need no change. Tests print xvfb.error() when start() fails, so they get the better text for free, and a successful start gives the same display and the same result as before. The time-out keeps its sentence word for word.

A test should pin down the early exit: start the server with an unknown option, expect false, and expect an error that mentions the exit status and does not mention 60 s. It should also call stop() afterwards, to show that a reaped child is harmless. The mismatch text and the X error are harder to provoke on a healthy server, so I would check those by reading the code rather than with a contrived setup.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,49 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
-// Reads the display number Xvfb writes once it listens; empty after the time-out or when it died.
+// The first error the X server answered with during setMonitors(), 0 for none. Xlib's handler is a
+// plain function without a context of its own, so the code is kept here.
+int g_xError = 0;
+
+int keepXError(Display*, XErrorEvent* event) {
+    if (g_xError == 0)
+        g_xError = event->error_code;
+    return 0;
+}
+
+// What came of waiting for the server: its display number, or the reason why there is none.
+struct Startup {
+    std::string number;
+    std::string failure;
+};
+
+// Waits up to `limit` for the child to end and says how it ended; empty while it still runs. `pid`
+// is -1 once the child was waited for, as its number may belong to another process from then on.
+std::string waitForEnd(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "Xvfb was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ") before it reported a display";
+    }
+    // The child leaves with 127 when execve() fails, and the dynamic loader does the same when a
+    // shared library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb could not be run";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+}
+
+// Reads the display number Xvfb writes once it listens. Without a number, the failure tells a
+// time-out from a server that died; `pid` is -1 if its end was seen here.
 // The bound is not a pause: on a loaded machine the server has taken over 15 s to start.
-std::string readDisplayNumber(int fd, pid_t pid) {
+Startup readDisplayNumber(int fd, pid_t& pid) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -40,19 +81,22 @@
             char c = 0;
             // End of file means the write end is closed before a full line came, as when the
             // server dies.
-            if (::read(fd, &c, 1) != 1)
-                return {};
+            if (::read(fd, &c, 1) != 1) {
+                // A dying process closes its descriptors a moment before it can be waited for.
+                const std::string end = waitForEnd(pid, std::chrono::seconds(2));
+                return {{}, end.empty() ? "Xvfb closed its pipe before it reported a display" : end};
+            }
             // The number counts only once its newline is there: "1" may be the start of "12\n".
             if (c == '\n')
-                return number;
+                return {number, number.empty() ? "Xvfb reported an empty display number" : ""};
             number += c;
             continue;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return {};
-    }
-    return {};
+        const std::string end = waitForEnd(pid, std::chrono::milliseconds(0));
+        if (!end.empty())
+            return {{}, end};
+    }
+    return {{}, "Xvfb did not report a display within 60 s"};
 }
 
 } // namespace
@@ -111,14 +155,14 @@
     }
     // The parent's copy of the write end is closed by now, so the death of Xvfb shows up as end of
     // file on the pipe.
-    const std::string number = readDisplayNumber(fds[0], m_pid);
+    const Startup startup = readDisplayNumber(fds[0], m_pid);
     ::close(fds[0]);
-    if (number.empty()) {
+    if (startup.number.empty()) {
         stop();
-        m_error = "Xvfb did not report a display within 60 s";
-        return false;
-    }
-    m_display = ":" + number;
+        m_error = startup.failure;
+        return false;
+    }
+    m_display = ":" + startup.number;
     return setMonitors(monitors);
 }
 
@@ -128,6 +172,10 @@
         m_error = "cannot open display " + m_display;
         return false;
     }
+    // Xlib's default handler ends the program on an X error. Until the connection is closed, the
+    // error is kept instead, so that it can be reported like any other failure.
+    g_xError = 0;
+    const XErrorHandler previousHandler = XSetErrorHandler(keepXError);
     const Window root = DefaultRootWindow(display);
     // The first monitor takes the screen's output, which hides the monitor the server made for it.
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
@@ -162,11 +210,28 @@
     // and still lists would raise the count above the requested number, which the check below
     // reports.
     XRRMonitorInfo* set = XRRGetMonitors(display, root, True, &count);
+    // Each monitor as WIDTHxHEIGHT+X+Y, for the message about a wrong count.
+    std::string found;
+    for (int i = 0; set && i < count; ++i) {
+        found += (i == 0 ? ": " : ", ") + std::to_string(set[i].width) + "x" + std::to_string(set[i].height) +
+                 "+" + std::to_string(set[i].x) + "+" + std::to_string(set[i].y);
+    }
     XRRFreeMonitors(set);
+    // The reply above came after the answers to all earlier requests, so their errors are in.
+    const int xError = g_xError;
+    char xErrorText[256] = "";
+    if (xError != 0)
+        XGetErrorText(display, xError, xErrorText, sizeof(xErrorText));
     XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
+    // Looked at before the count, which a refused monitor makes wrong as well.
+    if (xError != 0) {
+        m_error = std::string("X error while setting the monitors: ") + xErrorText;
+        return false;
+    }
     if (count != int(monitors.size())) {
-        m_error =
-            "Xvfb lists " + std::to_string(count) + " monitors instead of " + std::to_string(monitors.size());
+        m_error = "Xvfb lists " + std::to_string(count) + " monitors instead of " +
+                  std::to_string(monitors.size()) + found;
         return false;
     }
     return true;
